The block size tests only ever lay out a transfer log whose data end at a byte 26 with more bytes behind it. A log without that byte, whose data run to the physical end of the file, is not compared across block sizes, and no case sets the block size by the length of the log. Cover the log without a byte 26, both with trimming and on a terminal. For either kind of log, also run with blocks that end at the file's last byte, one byte before it and one byte past it, with and without counting threads.

LayOutBoard builds one transfer log and always appends a byte 26 followed by "bytes after the end" and a CR LF. Every run in this test therefore ends its log data at the mark. ByteSource treats the end of the data as either the first byte 26 or the physical end, whichever comes first, and EndedAtMark tells the two apart. With the present board only one of those endings is ever exercised for the log, although a log without the mark is just as valid an input.

The block sizes have a related gap. The list is 1, 2, 7 and 64, then 73 upwards in steps of 23 while below 400, so the largest is 395. The reference run uses DefaultReadBlockSize, which is 1 << 20. The log is probably several times longer than 395 bytes, so nothing lies near the size at which one block holds the whole log. Block size 1 does put a boundary at the end of the file, but it is run without counting threads, and no size is chosen with the log's end in mind.

I make the ending a parameter of the board, LogEnd, with the values AtMark and AtPhysicalEnd. The alternative is a second board with its own log, but that would duplicate the records and then need its own expected totals. Leaving out only the trailer keeps the data identical, because the data already stop just before the byte 26. The check for "Messages Out:  22   Messages In:  9" must therefore hold for both kinds of log, and I can leave it as it is.

The last lines show why. The final Messages line, with count 99 for GENERAL, sits inside a quote that is never closed, and that field runs to the end of the data. In the marked log the field stops at the byte 26. In the unmarked log it stops after the same CR LF, because the file has no more bytes. The 99 stays uncounted either way, but in the second case the reader has to discover the end while a quoted field is still open and no mark tells it to stop.

For the block sizes I take the log's length from the board itself instead of writing a number, since the two logs differ by the 22 bytes of the trailer and any new record would change both. Call the length of the unmarked log N. Today no run reads such a log at all. With a block size of N, the first block is entirely data and only the next, empty block reveals the end. With N - 1, the second block holds just the final line feed, still inside the quoted field. With N + 1, the only read that returns bytes is a short one. For the marked log, the same three sizes place the end of the trailer, not of the data, at the block's edge.

Each of those sizes runs with zero and with two counting threads, because the threads take blocks ahead and have to agree with the plain reader about where the file ends. The failure messages give the case and the block size but not the thread count, and the same size now appears twice more often. A SCOPED_TRACE with the thread count removes that ambiguity without touching the existing messages.

The two added cases are trimming to seven days with a redirected console, and no trimming on a terminal. The trimming case matters most, because the comparison covers every file of the run, so a scratch copy that depended on the block size at the physical end would show up there. I don't pin the absolute ending of that copy for the unmarked log; I only require that it matches the reference run.

RunWithBlocks takes the ending as a last parameter that defaults to AtMark, so a call that doesn't name an ending still gets the marked log. The three existing cases name AtMark explicitly and keep their meaning. The comment at the top of the file describes a byte 26 as the only ending, so it has to mention both.

@@ -2,8 +2,9 @@
 // console bytes and the same files, byte for byte, whether the files are
 // read a byte at a time, in odd small blocks or in the default blocks. The
 // board's files put every field rule of the reader on block boundaries:
-// commas, quotes, NUL bytes, lone line feeds, tabs, trailing blanks and a
-// byte 26 with bytes behind it.
+// commas, quotes, NUL bytes, lone line feeds, tabs, trailing blanks and the
+// end of the data, at a byte 26 with bytes behind it or, in a log without
+// one, at the physical end.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -28,8 +29,13 @@
 // A line of `length` bytes before its CR LF, passed over by the scan.
 std::string Note(std::size_t length) { return "Note " + std::string(length - 5, 'x'); }
 
+// Where the data of the transfer log end: at a byte 26 with more bytes
+// behind it, or at the physical end of a log that holds no byte 26. The
+// data themselves are the same.
+enum class LogEnd { AtMark, AtPhysicalEnd };
+
 void LayOutBoard(testing::MemoryFileSystem& files, const std::string& keep_days,
-                 const std::string& use_colour_file) {
+                 const std::string& use_colour_file, LogEnd log_end) {
   files.files["xfersum.cfg"] =
       CrLf({"Transfer Statistics", "The Test Board", "TestNet", "status.dat", "confs.lst",
             "transfer.log", "summary.ans", "summary.asc", "lasttran.ans", "lasttran.asc",
@@ -77,7 +83,7 @@
       "   \"an unclosed quote, with a comma",
       MailerMsgs(" 99", "GENERAL"),
   });
-  log += std::string("\x1a") + "bytes after the end\r\n";
+  if (log_end == LogEnd::AtMark) log += std::string("\x1a") + "bytes after the end\r\n";
   files.files["transfer.log"] = log;
 }
 
@@ -86,11 +92,18 @@
   std::map<std::string, std::string> files;
 };
 
+// The length in bytes of the transfer log that ends that way.
+std::size_t LogSize(LogEnd log_end) {
+  testing::MemoryFileSystem files;
+  LayOutBoard(files, "0", "N", log_end);
+  return files.files.at("transfer.log").size();
+}
+
 RunOutput RunWithBlocks(std::size_t block_size, const std::string& keep_days, bool terminal,
-                        int counting_threads = 0) {
+                        int counting_threads = 0, LogEnd log_end = LogEnd::AtMark) {
   testing::FakeHost fake;
   fake.console.terminal = terminal;
-  LayOutBoard(fake.files, keep_days, terminal ? "Y" : "N");
+  LayOutBoard(fake.files, keep_days, terminal ? "Y" : "N", log_end);
   RunProgram(fake.host, RunOptions{block_size, counting_threads});
   return {fake.console.out, fake.files.files};
 }
@@ -100,11 +113,14 @@
     const char* name;
     const char* keep_days;
     bool terminal;
+    LogEnd log_end;
   };
   const Case cases[] = {
-      {"trimming to seven days, console redirected", "7", false},
-      {"no trimming, console redirected", "0", false},
-      {"no trimming, terminal with spinner and colour file", "0", true},
+      {"trimming to seven days, console redirected", "7", false, LogEnd::AtMark},
+      {"no trimming, console redirected", "0", false, LogEnd::AtMark},
+      {"no trimming, terminal with spinner and colour file", "0", true, LogEnd::AtMark},
+      {"trimming to seven days, log without a byte 26", "7", false, LogEnd::AtPhysicalEnd},
+      {"no trimming, terminal, log without a byte 26", "0", true, LogEnd::AtPhysicalEnd},
   };
   // Blocks read in turn by the scan, or by two threads that count them
   // ahead; from 64 bytes on a block holds whole records, so that counts
@@ -117,7 +133,16 @@
   std::vector<Blocks> blocks = {{1, 0}, {2, 0}, {7, 0}, {64, 0}, {7, 2}, {64, 2}};
   for (std::size_t size = 73; size < 400; size += 23) blocks.push_back({size, size % 2 == 0 ? 2 : 0});
   for (const Case& c : cases) {
-    const RunOutput reference = RunWithBlocks(DefaultReadBlockSize, c.keep_days, c.terminal);
+    const RunOutput reference =
+        RunWithBlocks(DefaultReadBlockSize, c.keep_days, c.terminal, 0, c.log_end);
+    // Besides those, a first block that ends where the log file ends, one
+    // byte before that and one byte past it.
+    std::vector<Blocks> case_blocks = blocks;
+    const std::size_t log_size = LogSize(c.log_end);
+    for (const std::size_t size : {log_size - 1, log_size, log_size + 1}) {
+      case_blocks.push_back({size, 0});
+      case_blocks.push_back({size, 2});
+    }
     // The run got through the scan with the counts of the log: today's
     // GENERAL 12 and SYSOPS 3 and the 7 of 07-02-91 out, the tab-indented
     // 4 of 07-04-91 and today's TECHTALK 5, right after the export block,
@@ -127,8 +152,9 @@
     EXPECT_NE(reference.console.find("  Messages Out:  22   Messages In:  9 \r\n"),
               std::string::npos)
         << "case: " << c.name << "\n" << reference.console;
-    for (const auto& [size, threads] : blocks) {
-      const RunOutput run = RunWithBlocks(size, c.keep_days, c.terminal, threads);
+    for (const auto& [size, threads] : case_blocks) {
+      SCOPED_TRACE("counting threads " + std::to_string(threads));
+      const RunOutput run = RunWithBlocks(size, c.keep_days, c.terminal, threads, c.log_end);
       EXPECT_EQ(run.console, reference.console) << "case: " << c.name << ", block size " << size;
       EXPECT_EQ(run.files.size(), reference.files.size())
           << "case: " << c.name << ", block size " << size;
